The bench prints the wire time of a whole send as one figure, so nobody can see which panel operations account for it. When that figure looks high, there is nothing to say whether a few long blocks or many short requests are behind it. Please let the bench be run as `[runs [ops]]`. With `ops` it should also list the operations used by the last run's send, the costliest on the wire first, each with its wire time, request count and byte count. Requests that match no known operation should still be accounted for. Without `ops` the output should stay as it is.

The bench compares the measured time of a send with the time its bytes need at 9600 baud, and it prints the second figure as a single number. WireBytes already does most of the work for something more useful. For each recorded request it finds the row of CommOps whose Command equals the byte at index 5, because it needs that row's DataLen for the reply. It then adds everything to one sum and drops the row, so the information about which operation cost what is lost at exactly the point where it is known.

I therefore keep the same walk over the requests but collect per row. WireByOperation returns one TOpWire for each row of CommOps, in table order, with a request count and a byte count, plus a last entry called "(other)". WireBytes becomes a plain sum over those entries. The alternative is to leave WireBytes alone and write a second loop for the listing, but then the lookup and the three extra reply bytes would exist twice, and the listing could drift away from the total it is meant to explain. With a single count, the rows always add up to the total of the run they come from.

The per-request arithmetic must not change. Today a request counts its own size plus 3, and when it has at least 6 bytes and its command is found, DataLen is added from the first matching row. std::find_if also stops at the first match, and a request shorter than 6 bytes keeps the index table.size(), which selects "(other)" and adds no answer length. An unknown command ends at the same index, because find_if then returns the end of the table. Both cases count the request's size plus 3, just as they do now, so they remain in the total and become visible in the listing as well.

Take a send that contains three 40-byte requests for one operation whose DataLen is 0. The present code adds 43 bytes for each of them, 129 in all, and these vanish into the overall sum. The new code puts 3 requests and 129 bytes into that operation's entry, and its line shows 0.134 s, since 129 times 10 bits divided by 9600 is about 0.1344. A recorded request of only 5 bytes gives 8 bytes under both versions, and the new code books them under "(other)" with one request.

The conversion from bytes to seconds is now needed for the median and for every listed row, so it moves into WireSeconds with the same expression, ten bits per byte over Baud. PrintOperations takes its vector by value and sorts that copy by bytes in descending order. The sort is stable, so operations with equal byte counts stay in table order. Entries without requests are skipped, because a send most likely leaves the read operations of the table unused and empty rows would only bury the others.

The listing describes the last run, while the summary line shows a median over all runs. Every run loads the same defaults and clicks the same choice, so the byte counts are probably identical from run to run, but I have the header comment say "last send" instead of relying on that. Main keeps the counts in ops as soon as the send has been timed. I could ask the panel for its requests after the loop instead, but the copy taken right after SendAll does not depend on what the host does when it shuts down. The counting also runs after the send timer has been read, so it does not disturb the measurement.

The listing is optional because the two summary lines are what someone reads when comparing results, and they should keep their form. The word has to be the second argument. If `ops` is given alone, atoi turns it into 0, std::max raises that to one run, and no listing appears. The header comment shows the nesting as `[runs [ops]]`, which makes this order clear. Any other second word is ignored, as a second argument is today.

A check should pin down that the bytes of the listed rows add up to the last run's total, and that a request with an unknown command or fewer than 6 bytes lands in "(other)" without an answer length. It should also confirm that a run without `ops` prints just the two summary lines.

@@ -1,7 +1,7 @@
 // The QX2950k library's costs through DevLibHost (offscreen): DL_CreateLibForm with the default
 // load, and a whole send against the simulated panel beside the wire time of its bytes at the
 // panel protocol's 9600 baud. Each is run several times; the medians are printed.
-// Run: QX2950kBench [runs].
+// Run: QX2950kBench [runs [ops]]; "ops" lists the wire time of the last send by operation.
 #include "PanelSim.h"
 #include "devices/QX2950k/QX2950kDefs.h"
 #include "tests/support/DevLibHostFixture.h"
@@ -25,19 +25,56 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
-// The bytes of the requests and of their replies (length, code, answer, sum).
-size_t WireBytes(const sim::TPanelSim& Sim) {
+// What one operation puts on the wire: its requests, and the bytes of them and of their
+// replies (length, code, answer, sum).
+struct TOpWire {
+    const char* Name;
+    size_t Requests = 0;
+    size_t Bytes = 0;
+};
+
+// One entry per row of the operation table, then one for the requests that match no row.
+std::vector<TOpWire> WireByOperation(const sim::TPanelSim& Sim) {
+    const auto& table = QX2950kDefs::CommOps;
+    std::vector<TOpWire> ops;
+    for (const PTolv::TCommOpRec& op : table)
+        ops.push_back({op.Name});
+    ops.push_back({"(other)"});
+    for (const std::string& r : Sim.Requests()) {
+        size_t row = table.size();
+        if (r.size() >= 6) {
+            const auto found =
+                std::find_if(table.begin(), table.end(), [&r](const PTolv::TCommOpRec& Op) {
+                    return Op.Command == static_cast<uint8_t>(r[5]);
+                });
+            row = static_cast<size_t>(found - table.begin());
+        }
+        ++ops[row].Requests;
+        ops[row].Bytes += r.size() + 3 + (row < table.size() ? table[row].DataLen : 0u);
+    }
+    return ops;
+}
+
+size_t WireBytes(const std::vector<TOpWire>& Ops) {
     size_t bytes = 0;
-    for (const std::string& r : Sim.Requests()) {
-        bytes += r.size() + 3;
-        if (r.size() < 6) continue;
-        for (const PTolv::TCommOpRec& op : QX2950kDefs::CommOps)
-            if (op.Command == static_cast<uint8_t>(r[5])) {
-                bytes += op.DataLen;
-                break;
-            }
-    }
+    for (const TOpWire& op : Ops)
+        bytes += op.Bytes;
     return bytes;
+}
+
+// Ten bits a byte: start, eight data bits, stop.
+double WireSeconds(size_t Bytes) {
+    return static_cast<double>(Bytes) * 10.0 / Baud;
+}
+
+// One line per operation that was used, the most bytes first.
+void PrintOperations(std::vector<TOpWire> Ops) {
+    std::stable_sort(Ops.begin(), Ops.end(),
+                     [](const TOpWire& A, const TOpWire& B) { return A.Bytes > B.Bytes; });
+    for (const TOpWire& op : Ops)
+        if (op.Requests > 0)
+            std::printf("  %-26s wire %8.3f s   %4zu requests   %6zu bytes\n", op.Name,
+                        WireSeconds(op.Bytes), op.Requests, op.Bytes);
 }
 
 } // namespace
@@ -56,6 +93,7 @@
     panel.Start();
 
     std::vector<double> create, send, wire;
+    std::vector<TOpWire> ops; // of the last send
     for (int i = 0; i < runs; ++i) {
         testsupport::TDevLibHost host(testsupport::DeviceLibrary("QX2950k"), app.path());
         host.Value("Load");
@@ -70,11 +108,13 @@
         timer.restart();
         host.Value("SendAll");
         send.push_back(timer.nsecsElapsed() / 1e9);
-        wire.push_back(static_cast<double>(WireBytes(panel)) * 10.0 / Baud);
+        ops = WireByOperation(panel);
+        wire.push_back(WireSeconds(WireBytes(ops)));
     }
     std::printf("%-28s %8.3f s\n", "CreateLibForm + defaults", Median(create));
     const double s = Median(send), w = Median(wire);
     std::printf("%-28s %8.3f s   wire %8.3f s   ratio %5.2f\n", "whole send", s, w,
                 w > 0 ? s / w : 0.0);
+    if (argc > 2 && std::string(argv[2]) == "ops") PrintOperations(ops);
     return 0;
 }
